The boot pack key list can miss a palette. When a model near the spawn leads, through its surfaces, to a texture that is also one of the fixed portal files, the palette of that texture is left out, although any other paletted texture reached the same way brings its palette along. A pack built from such a list holds a texture whose palette is absent. The list should include that palette whenever a placed model leads to the texture. A spawn with no models around it should still get the fixed files without extra palettes.

`ModelWalk` uses a single set, `keep_`, for two different questions: whether a file belongs in the pack, and whether the walk has already followed it. `add` returns the result of the insertion into `keep_`, and `model` and `surface` treat a false result as "already followed, stop here". That holds only while every insertion into `keep_` comes from a step that also follows the file.

The loop over `kFixedPortalFiles` breaks that assumption. It runs before any model is walked and calls `add_portal` on each fixed id, which records the file but follows nothing. Two of those ids, 0x06005EE5 and 0x06005EE6, are textures. If a surface texture later ends in one of them, `surface` reaches `if (!add_portal(t)) return;`, gets false, and returns before it looks the texture up in `w_.textures`. The palette is never added, and no other step makes up for it unless some other surface or texture happens to name the same palette.

Take a textured surface 0x08000001 with palette 0 and surface texture 0x05000001, whose list is 0x06000010 followed by 0x06005EE5, and let texture 0x06005EE5 have palette 0x04000002. Today the surface and the surface texture are both new, so the walk gets as far as `t` equal to 0x06005EE5. That id is already in `keep_`, so the function returns and 0x04000002 is missing. If I keep a separate record of followed files, 0x06005EE5 is in `keep_` but has not been followed yet, so its palette is read and 0x04000002 is kept. If the list ended in an ordinary texture such as 0x06000020 with the same palette, both versions would keep 0x04000002 the first time they meet that texture.

So I split the two questions. `add` and `add_portal` only keep a file and return nothing, which stops anyone from reading a traversal decision out of them again. A private `visit` keeps the file and reports whether its id is new to `visited_`, and the steps that follow references use it as their guard. The set can hold plain ids, because the walk follows only portal files; the cell files go through `add` alone.

One alternative is to follow the fixed textures up front, in the loop that adds them. That would bring in their palettes even when no model uses them, which is more than a fixed file asks for. The tests already expect exactly nine keys for landblock 0x1010, so a palette added there could break that expectation. Another is to add the fixed files after the models. That would also give the right result, since the order of insertion into a set does not matter, but correctness would then hang on the order of two loops with nothing in the class to explain it. Separate sets make the order irrelevant.

While I am changing the guards, I also give the surface texture and the texture their own functions. Each of the three kinds then has the same shape: visit, look up, pass on what it refers to. The lookups keep their conditions: an untextured surface still stops, an empty texture list still stops, only the last texture counts, and a surface palette of 0 is still skipped. Palettes are leaves, so they go through `add_portal` and need no visit.

Termination and depth do not change. `model` still refuses a depth above 4, and a setup that is reached a second time is still not followed again, because its id is already in `visited_`. A texture shared by several surfaces is also followed once. The comment above `model` has to say that keeping a file does not count as visiting it, since that is now the point of the split.

A test should build a small `WorldModel` by hand with a placed gfx object that leads to 0x06005EE5, give that texture a palette, and expect the palette among the keys. A second case with the same texture but no model leading to it should expect the palette to be absent. Whether a generated world ever points a surface texture at a fixed texture still has to be checked, so the hand-built model is the safer way to pin this down.

@@ -17,13 +17,15 @@
  public:
   explicit ModelWalk(const WorldModel& w) : w_(w) {}
 
-  bool add(WorldDat dat, std::uint32_t id) { return keep_.insert(WorldKey{dat, id}).second; }
-  bool add_portal(std::uint32_t id) { return add(WorldDat::Portal, id); }
+  // Keep a file without following what it leads to.
+  void add(WorldDat dat, std::uint32_t id) { keep_.insert(WorldKey{dat, id}); }
+  void add_portal(std::uint32_t id) { add(WorldDat::Portal, id); }
 
   // A model and what it leads to. Setups below depth 4 have their parts followed; the
-  // first visit of a key is the only one.
+  // first visit of a file is the only one. A file that was merely kept by add() or
+  // add_portal() does not count as visited.
   void model(std::uint32_t id, std::uint32_t depth) {
-    if (depth > 4 || !add_portal(id)) return;
+    if (depth > 4 || !visit(id)) return;
     if (id >> 24 == 1) {
       if (auto g = w_.gfx_objects.find(id); g != w_.gfx_objects.end()) {
         for (std::uint32_t s : g->second.surfaces) surface(s);
@@ -45,18 +47,30 @@
   }
 
  private:
+  // Keeps a portal file; true when the walk has not followed it before.
+  bool visit(std::uint32_t id) {
+    add_portal(id);
+    return visited_.insert(id).second;
+  }
+
   void surface(std::uint32_t id) {
-    if (!add_portal(id)) return;
+    if (!visit(id)) return;
     auto s = w_.surfaces.find(id);
     if (s == w_.surfaces.end() || !s->second.textured) return;
     if (s->second.palette != 0) add_portal(s->second.palette);
-    const std::uint32_t st = s->second.surface_texture;
-    if (!add_portal(st)) return;
-    auto list = w_.surface_textures.find(st);
+    surface_texture(s->second.surface_texture);
+  }
+
+  void surface_texture(std::uint32_t id) {
+    if (!visit(id)) return;
+    auto list = w_.surface_textures.find(id);
     if (list == w_.surface_textures.end() || list->second.empty()) return;
-    const std::uint32_t t = list->second.back();  // only the last texture is used
-    if (!add_portal(t)) return;
-    auto tex = w_.textures.find(t);
+    texture(list->second.back());  // only the last texture is used
+  }
+
+  void texture(std::uint32_t id) {
+    if (!visit(id)) return;
+    auto tex = w_.textures.find(id);
     if (tex == w_.textures.end()) return;
     if (tex->second.palette) add_portal(*tex->second.palette);
   }
@@ -68,13 +82,16 @@
   };
 
   const WorldModel& w_;
-  std::unordered_set<WorldKey, KeyHash> keep_;
+  std::unordered_set<WorldKey, KeyHash> keep_;  // what the pack holds
+  std::unordered_set<std::uint32_t> visited_;   // portal files whose references were followed
 };
 
 }  // namespace
 
 std::vector<WorldKey> boot_pack_keys(const WorldModel& world, std::uint32_t spawn_landblock) {
   ModelWalk walk(world);
+  // Kept but not visited: the palette of a fixed texture is needed only when a model
+  // leads to that texture, and the walk below must still be able to follow it then.
   for (std::uint32_t id : kFixedPortalFiles) walk.add_portal(id);
   std::vector<std::uint32_t> around;
   const int h = static_cast<int>(spawn_landblock >> 8 & 0xFF), l = static_cast<int>(spawn_landblock & 0xFF);
